The table test about replacing the output whole, and about an unreadable input leaving the old page alone, passes even when the program does neither. Old text kept ahead of the new page or behind it goes unnoticed. After the failed run, the page is compared with the same text that the good inputs have just produced, so a table written despite the failure looks untouched. Make these checks able to fail. Also cover a failed run with no earlier page, with the unreadable input first or last, saving to a file or printing. The keeper relies on that page staying intact.

The test named ThePageEscapesWhatTheMailsSayAndReplacesTheOutputWhole makes two promises about the output file. A successful run replaces whatever stood there, and a run with an unreadable input leaves it as it was. The steps for both are present, but the assertions after them cannot tell a correct program from one that breaks either promise. The fault is in the test. Nothing in these lines suggests that the program itself misbehaves.

The first promise starts from a page holding "the old table", which is 13 characters long. After the run the test reads the file into html, looks for the escaped name cell and checks that "<script" does not occur. Neither assertion mentions the earlier text. If the program appended its page, html would be "the old table" followed by the complete page, and both assertions would still hold. Under the new lines that same html fails, because it is also searched for the old text.

That search is not enough for a program that writes over the file from the start without truncating it. The page is certainly longer than 13 characters, since the name cell alone is longer, so the old text would be covered completely and leave no trace. Only an old file longer than the new page can reveal this. I could fill the file with some large amount of text, but then the test would rest on a guess about how big a page gets.

Instead I build the second old file from the page itself: longer is html with the old text behind it. It is longer than html by exactly 13 characters, whatever size the page has. Suppose the page is 5000 characters. The file then holds 5013, and a rerun that overwrites in place leaves the last 13 standing, which the search finds. A rerun that replaces the file leaves none of them. I also look for the name cell again, because an empty file would otherwise satisfy the search for the old text.

The second promise has a subtler problem. When the failing run starts, the page on disk is the one that the previous successful run wrote, and the test compares the file with that same html afterwards. The failing run gets the same three good inputs plus missing.mbox. If the program printed its error, returned 1 and still wrote a table from the good inputs, the result would probably be byte for byte the same html, unless the page records when it was made. The comparison would then pass, although the comment above the run says that no table may be written.

The remedy is to give the file a content that no run would produce. Writing longer back just before the failing run does that: a table written in spite of the error replaces it and loses the trailing old text, so comparing the file with longer fails. A file left alone still equals longer. The exit status and the error message are asserted as before, so this tightens the comparison and gives nothing up.

That still covers only a failure that comes last, with a page already in place. A program could create the output file before it reads its inputs, or print a table and then report the error. I therefore want a separate test that starts without a page. It runs once without --output and expects empty standard output, then once with --output and expects that the page does not exist. Both runs must end with status 1 and the message that already says "no table written", so these expectations follow from what the program claims.

The position of the unreadable input matters as well, because a reader that stops at the first failure and one that carries on take different paths. The test goes through both positions. The fixture's table() ends its arguments with the mbox, the Maildir and the .eml, so end() - 3 is the place ahead of the good inputs and end() is the place behind them. The comment on table() mentions only appending an input, so it should name the other position too, since the new test now depends on there being three inputs.

The order of the two insertions deserves some care. The missing input goes in first, relative to the end, and the --output pair goes in afterwards at begin() + 2, as the other tests do it. Inserting into a vector can invalidate iterators, so each position is computed afresh in the call that uses it. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which of the two it belongs to.

I keep the new test apart from the escaping test because it needs a folder in which no page has been written yet, and the fixture makes a fresh one for every test. It uses only the helpers these tests already have and std::filesystem. The cost is one more run of the program in the existing test and four short ones in the new test, which is small for checks that can now detect a lost page.

@@ -51,8 +51,8 @@
   std::string broken_;
   std::filesystem::path folder_, mbox_, maildir_, eml_;
 
-  // The inputs come last and "table" is the second element, so a test can insert options at
-  // begin() + 2 or append another input at the end.
+  // The three inputs come last and "table" is the second element, so a test can insert options at
+  // begin() + 2, and another input ahead of the three at end() - 3 or behind them at the end.
   std::vector<std::string> table(const std::string& format) const {
     return {SPLATTO_CODE_PROGRAM, "table", "--format", format, mbox_.string(), maildir_.string(), eml_.string()};
   }
@@ -157,7 +157,8 @@
 
 TEST_F(Mailboxes, ThePageEscapesWhatTheMailsSayAndReplacesTheOutputWhole) {
   const std::filesystem::path page = folder_ / "scores.html";
-  WriteAll(page, "the old table");
+  const std::string oldText = "the old table";
+  WriteAll(page, oldText);
   std::vector<std::string> args = table("html");
   // The options go in right after "table", ahead of --format and the inputs.
   args.insert(args.begin() + 2, {"--output", page.string(), "--report", (folder_ / "report.txt").string()});
@@ -166,20 +167,58 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   const std::string html = ReadAll(page);
-  EXPECT_THAT(html, HasSubstr("<td class=\"name\">&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;</td>"));
+  const std::string nameCell = "<td class=\"name\">&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;</td>";
+  EXPECT_THAT(html, HasSubstr(nameCell));
+  // A page appended to the old text would still hold it.
+  EXPECT_THAT(html, Not(HasSubstr(oldText)));
   // The tag is searched for without its closing bracket, so one with attributes would be found
   // too.
   EXPECT_THAT(html, Not(HasSubstr("<script")));
   EXPECT_THAT(ReadAll(folder_ / "report.txt"), HasSubstr("5 left out"));
 
-  // An input that cannot be read leaves the old page as it was.
+  // The first old text is shorter than the page, so a page written over it in place would hide it.
+  // This one is longer than the page by the old text, which would then be left standing at the end.
+  const std::string longer = html + oldText;
+  WriteAll(page, longer);
+  ASSERT_EQ(RunProgram(args).status, 0);
+  const std::string again = ReadAll(page);
+  EXPECT_THAT(again, HasSubstr(nameCell));
+  EXPECT_THAT(again, Not(HasSubstr(oldText)));
+
+  // An input that cannot be read leaves the old page as it was. The page put there differs from
+  // the one the good inputs give, so a table written in spite of the failure is noticed.
+  WriteAll(page, longer);
   args.push_back((folder_ / "missing.mbox").string());
   // The three good inputs come before the missing one, so the run has mails to show and must still
   // write no table.
   const ProgramRun failed = RunProgram(args);
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, HasSubstr("missing.mbox: No such file or directory; no table written"));
-  EXPECT_EQ(ReadAll(page), html);
+  EXPECT_EQ(ReadAll(page), longer);
+}
+
+// A failed run prints no table and makes no page where there was none, whether the input it cannot
+// read stands ahead of the good ones or behind them.
+TEST_F(Mailboxes, AnUnreadableInputLeavesNoTableWhereNoneWas) {
+  const std::filesystem::path page = folder_ / "scores.html";
+  const std::string missing = (folder_ / "missing.mbox").string();
+  const std::string complaint = "missing.mbox: No such file or directory; no table written";
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "missing input first" : "missing input last");
+    std::vector<std::string> args = table("html");
+    args.insert(ahead ? args.end() - 3 : args.end(), missing);
+    const ProgramRun printed = RunProgram(args);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_THAT(printed.err, HasSubstr(complaint));
+
+    args.insert(args.begin() + 2, {"--output", page.string()});
+    const ProgramRun saved = RunProgram(args);
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_THAT(saved.err, HasSubstr(complaint));
+    EXPECT_FALSE(std::filesystem::exists(page));
+  }
 }
 
 // Chromium refuses to run as root unless its sandbox is switched off.
